The filters for photos without a year or without a description miss photos where the user has typed a stand-in for "not known". A year of "????" or "0000", or a description of "-" or "...", counts as filled in today, so those photos drop out of the list of photos that still need work. Such entries should count as no year and no description. Partly known values such as "19??" must still count, and so must "00", which may mean 2000. The typed text itself must stay as it is, both in the program and in the saved album.

HasYear and HasDescription answer whether the user has told us anything about a photo. Both do it by trimming the stored text and checking whether anything remains. HasYear says in its comment that a year made only of spaces counts as no year, so the idea that a field can hold characters and still be empty in meaning is already there. It just stops at blanks.

People who go through a box of old scans often do not leave an unknown field empty. They type a question mark, a dash or some dots to show that they have looked at it. With a year of "????", Text::Trim returns the same four characters, isEmpty is false, and HasYear gives true. A description of " - " trims to "-", and HasDescription also gives true. The photo then looks documented although it carries no information.

This matters mainly for the photo filters. One of them keeps photos for which HasYear is false, and another keeps photos that have no description, no event, no objects and no year. A single dash in either text field takes a photo out of that second list, which is the list a user would open to find what is left to do.

I want the rule in these two functions and not in the filter. The functions already own the question, and any other code that asks it should get the same answer as the filter. Replacing the placeholder with an empty string in the setter or while loading would be the other obvious way, but it would destroy what the user typed and change what the next save writes. GetDescription and SaveToWriter therefore keep their code, and I only state in their comments that placeholders pass through as typed.

The core is a helper, TellsNothing, that returns true when every character of a text is either a blank or a placeholder mark. Blanks are the codes 0 to 32, the same range that Text::Trim removes, but they are passed over in the middle of the text too, so "? ?" is treated like "??". std::all_of gives true for an empty range, so an empty text still counts as nothing without a separate check.

The set of marks has to be short, because each mark in it can turn a text that counts today into one that does not. I take the question mark with its inverted and full-width forms, the hyphen, the en and em dash, the full stop, the ellipsis character, the underscore and the slash. I leave the asterisk out on purpose, since "***" in a description may well be a rating. I also leave out words such as "unknown" or "n/a", because they depend on the user's language and a fixed list would be wrong for most of them.

A single character outside the blanks and the marks is enough to make the text count. "19??" contains a 1 and a 9, so TellsNothing gives false, the comparison with "0000" fails as well, and HasYear stays true, as it is today. The same holds for "1950-1960" and for a description such as "Rome?". These are real information, and a filter for missing data should not claim them.

Zeros need more care. "0000" is a common way to fill a four-digit field without knowing the year, so I treat it as a placeholder once it is trimmed. I do not add the digit 0 to the marks, because then "00" would count as missing too, and that may be somebody's short form for 2000. The exact comparison lives in IsPlaceholderYear, which only HasYear uses, so a description of "0000" remains a description. That could be a picture number.

TellsNothing takes a QStringView and reads the stored text in place. HasDescription can therefore look at m_description directly and no longer needs the trimmed copy from GetDescription. The result for ordinary texts is unchanged: trimming only takes away blanks at the ends, and the helper ignores those anyway. HasYear still makes a trimmed copy, but only when the year holds something besides blanks and marks. A no-break space lies above code 32 and is not in the set, so a text made of it still counts as content, as it does now.

The visible effect goes as far as the callers of the two functions go. The filters are the ones I know of. If the web export or the info panel also asks HasYear or HasDescription before showing a field, a lone "?" would probably no longer appear there. That still has to be checked, though leaving out a bare placeholder would be reasonable in those places too. GetYear and GetDescription keep returning the typed text for any code that wants to show it regardless.

Tests should pin both sides of the rule. For the year, "????", "-", " ? ? " and " 0000 " should give false, while "19??", "00" and "2004" should give true. For the description, "...", a lone em dash and a text of blanks should give false, while "***", "0000" and "Rome?" should give true. These values cover both sides of the rule, including the case where the two fields differ.

A further test should set a description of " ? " and a year of "????", save the photo and load it into a fresh one. GetDescription should then give "?" and GetYear "????", while HasDescription and HasYear are both false. That guards the promise that placeholders are only judged and never rewritten. The order and kind of the saved values do not change, so existing albums need no conversion, and photos that already hold such placeholders are judged by the new rule as soon as they are loaded.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -30,12 +33,61 @@
     return NativePath(path, native) && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The codes 0..32, which Text::Trim removes at the ends of a text. Here they are passed over
+// between the marks too, so that "? ?" is treated like "??".
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// A character people type into a field to say that they do not know what belongs there. The
+// asterisk is not one of them: "***" in a description may be a rating.
+bool IsPlaceholderMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'?':
+    case u'\u00BF': // inverted question mark
+    case u'\uFF1F': // full-width question mark
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'.':
+    case u'\u2026': // ellipsis
+    case u'_':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text is empty or holds only blanks and placeholder marks. Any other character
+// makes it information: "19??" and "Rome?" give false. The text is read in place, without a
+// trimmed copy.
+bool TellsNothing(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return IsBlank(c) || IsPlaceholderMark(c); });
+}
+
+// A year has one placeholder more than other texts: "0000". The shorter "00" is left alone, as
+// it may stand for 2000.
+bool IsPlaceholderYear(const QString& year)
+{
+    return TellsNothing(year) || Text::Trim(year) == QStringLiteral("0000");
+}
+
+} // namespace
+
 TPhoto::TPhoto() = default;
 
 TPhoto::~TPhoto() = default;
 
 // The order written here is the order LoadFromReader reads back. The description is written
-// trimmed, because GetDescription trims it.
+// trimmed, because GetDescription trims it. Placeholders such as "?" are written as they were
+// typed, although HasDescription and HasYear do not count them.
 void TPhoto::SaveToWriter(TWriter& writer) const
 {
     TEntity::SaveToWriter(writer);
@@ -86,6 +138,8 @@
     return photo;
 }
 
+// Gives a placeholder such as "?" as it was typed, so a text returned here need not be one that
+// HasDescription counts.
 QString TPhoto::GetDescription() const
 {
     return Text::Trim(m_description);
@@ -103,13 +157,16 @@
 
 bool TPhoto::HasDescription() const
 {
-    return !GetDescription().isEmpty();
+    // A description made only of spaces or of placeholder marks, such as "-" or "...", counts as
+    // no description.
+    return !TellsNothing(m_description);
 }
 
 bool TPhoto::HasYear() const
 {
-    // A year made only of spaces counts as no year.
-    return !Text::Trim(m_year).isEmpty();
+    // A year made only of spaces or of placeholder marks counts as no year, and so does "0000".
+    // A partly known year such as "19??" counts.
+    return !IsPlaceholderYear(m_year);
 }
 
 QChar TPhoto::GetDriveLetter() const
